The study strip stands for a whole courseware, but resting the mouse on it does not tell the user which time that spot stands for. On a long courseware one pixel covers several seconds, so guessing is no help. When the mouse rests on an opened strip, show the time at that column together with the total length, and keep it right as the mouse moves on. A time belonging to an earlier courseware or width must not linger. A strip with nothing to measure shows no time, and one given its own tool tip text keeps that text.

The strip maps time to pixel columns. The comment at the top of the file says that opening or resizing sets the pixels per millisecond from the image width and the audio length, and everything drawn follows from that. The mapping goes only one way for the user, though: times become columns, but nobody can read a time back from a column.

The constructor shows the gap. It creates the CThumbDrawMousePos that draws the line under the mouse, and its body is empty. It sets no tool tip and installs no handler for QEvent::ToolTip. A plain QWidget with an empty toolTip ignores that event, so unless a subclass answers it, resting the mouse on the strip produces nothing.

A tool tip is the right form because it costs no space and leaves the drawing alone. I could paint the time into m_Composed instead, but text on so low a strip would cover the dialogue marks. It would also change the pixmap that jGetComposed hands out, and anything that compares those pixels would then see a difference. With a tool tip, the pictures stay exactly as the subclasses make them.

The usual place for this would be an override of event() in the class, which needs a declaration in the header. I prefer to keep the class declaration as it is, so I use a small QObject event filter that lives in this source file. It is a child of the strip and is therefore deleted with it. It needs no signals or slots, hence no Q_OBJECT macro. The filter asks for its text through a std::function, and the constructor supplies a lambda that captures this. Because that lambda is written inside a member function, it may read the protected members without any friend declaration.

The lambda computes the time from m_nImageWidth and the current audio length, not from m_dScale. The comment above iSetCw explains why: the scale still belongs to the previous courseware until iOpenCw or a resize works it out again. Dividing by m_dScale in that interval would combine an old scale with a new length. CThumbDrawDilgSimple does offer PixelToMs, but it answers only after a Draw and exists only in the simple drawer, so it cannot serve both strips.

Take a strip 600 pixels wide for a courseware of 300000 ms, with the mouse at column 300. Today the tool tip event finds no text here and nothing appears. With the change, 300 * 300000 / 600 gives 150000 ms, and the tip reads "2:30 / 5:00". The last column, 599, gives 299500 ms and reads "4:59 / 5:00", since the fraction of a second is dropped. Column 600 lies outside the image and gives an empty text, so no tip is shown.

A two-hour courseware on 1000 pixels shows why the multiplication has to be 64-bit. At column 499 the product 499 * 7200000 is 3592800000, which exceeds the range of a 32-bit int. In qint64 the division gives 3592800 ms, and the tip reads "59:52 / 2:00:00". One column further on it reads "1:00:00 / 2:00:00". Hours appear only from 3600 seconds on, which keeps the text short for ordinary lessons.

A tip that stays up while the mouse moves would soon be wrong. I pass QToolTip::showText a rectangle one column wide, so Qt itself drops the tip once the mouse leaves that column. The filter also looks at mouse moves: if its tip is up, it shows the text for the new column at once, and Qt reuses the same label. This needs mouse tracking, which the subclasses probably switch on already for their dotted line. Without tracking, the tip merely disappears and comes back at the next rest, so it is never left showing another column's time. The filter always returns false for moves, so the strip's own handling still receives them.

For the position during a move I use QCursor::pos() and map it to the strip, instead of reading the QMouseEvent. The accessors for the global position differ between Qt 5 and Qt 6, whereas QCursor::pos() and QHelpEvent::globalPos() work in both. Mapping the global position gives the widget's x, which serves directly as the column, assuming that the composed pixmap is painted from the widget's left edge, as it should be.

A mouse that does not move is the other way to end up with a stale tip. iSetCw replaces the courseware, iOpenCw draws it, iClear blanks the pixmap and a resize changes the number of columns, all possibly while a tip is up. Each of these therefore hides it. QToolTip::hideText acts on whichever tip the application is showing, so a strip that is not under the mouse must leave it alone. That is why the helper checks underMouse() first. The players call iClear on their strips, so this check matters in practice.

There are also cases where no time should appear. Before the first iOpenCw, m_bOpened is false and the text is empty. For a courseware that is not loaded or has no positive audio length, uCanDraw is false and the result is the same, which also rules out a meaningless total. In these cases the filter returns false, and the event goes on to the widget as it does now. iClear leaves m_bOpened alone, so a courseware that stays loaded after it can still be read by column. I accept that, because resetting the flag would also change what a later resize redraws.

A form may have set a tool tip of its own on a strip. I let that one win: when toolTip() is not empty, the filter does not answer the event, and the hiding helper leaves the tip alone too. Nothing changes for such a strip. I do not know of one that does this, but the check is a single condition and avoids replacing somebody's text without notice.

The rest of the behaviour should hold still. iSetCw still passes the courseware to both drawers and returns 0, iOpenCw still updates the scale and calls vRedraw(0), and iClear still fills with the same grey and calls update(). The resize still remakes the image first and redraws only when a courseware is loaded and opened. When no tip is up, QToolTip::hideText does nothing, so code that drives a strip without a mouse should notice no difference.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown strip and read QToolTip::text(). It should pin down the middle column of a known length, the last column, and a length above one hour that would overflow an int. It should also check that no text appears before iOpenCw or for a zero audio length, and that a strip with its own toolTip keeps it. Hiding is harder to pin down, because Qt delays it briefly and underMouse() depends on enter events, so that part is probably best checked by hand.

@@ -2,13 +2,20 @@
  * Keeps the strip's pictures and its scale, while subclasses do the layered drawing in vRedraw. A
  * resize remakes the background image, and opening or resizing sets the pixels per millisecond
  * from image width and audio length. Drawing ends in m_Composed, which paintEvent merely copies to
- * the screen.
+ * the screen. While the mouse rests on an opened strip, a tool tip names the time of the column
+ * under it; the tip is no part of the pictures.
  */
 #include "study/WThumbnailLrnBase.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "AppCwIfo.h"
 #include "study/CThumbDrawDilg.h"
@@ -18,8 +25,82 @@
 namespace NmPlayCw {
 namespace NmThumbnail {
 
+namespace {
+
+// 65000 ms gives "1:05" and 3725000 ms gives "1:02:05"; a part of a second is dropped.
+QString uClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time where column x begins and the whole length, empty outside the columns. For example,
+// column 300 of 600 gives "2:30 / 5:00" for 300000 ms. The product needs 64 bits: column 499 of a
+// two-hour courseware already exceeds an int.
+QString uColumnText(int x, int width, int lenMs) {
+  if (x < 0 || x >= width) return QString();
+  return uClockText(static_cast<qint64>(x) * lenMs / width) + QStringLiteral(" / ") + uClockText(lenMs);
+}
+
+// hideText acts on the tip of any widget, so only the strip under the mouse may call it, and only
+// when the tip is not a text that was set on the strip itself.
+void uHideTimeTip(const QWidget* strip) {
+  if (strip->underMouse() && strip->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Shows the text of the column under the mouse as a tool tip and renews it while the mouse moves.
+// A child of the strip, which deletes it.
+class CTimeTipFilter : public QObject {
+ public:
+  using TextAt = std::function<QString(int)>;
+
+  CTimeTipFilter(QWidget* strip, TextAt textAt)
+      : QObject(strip), m_pStrip(strip), m_TextAt(std::move(textAt)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        m_bShown = uShow(static_cast<QHelpEvent*>(event)->globalPos());
+        return m_bShown;
+      case QEvent::MouseMove:
+        if (m_bShown && QToolTip::isVisible()) m_bShown = uShow(QCursor::pos());
+        return false;
+      case QEvent::Leave:
+        m_bShown = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when there is nothing to show or the strip has a tool tip text of its own.
+  bool uShow(const QPoint& global) {
+    if (!m_pStrip->toolTip().isEmpty()) return false;
+    const int x = m_pStrip->mapFromGlobal(global).x();
+    const QString text = m_TextAt(x);
+    if (text.isEmpty()) return false;
+    // The text is true of one column only, so Qt drops the tip when the mouse leaves that column.
+    QToolTip::showText(global, text, m_pStrip, QRect(x, 0, 1, m_pStrip->height()));
+    return true;
+  }
+
+  QWidget* m_pStrip;
+  TextAt m_TextAt;
+  bool m_bShown = false;
+};
+
+}  // namespace
+
 WThumbnailLrnBase::WThumbnailLrnBase(QWidget* parent)
-    : QFrame(parent), m_pDrawMouse(new CThumbDrawMousePos) {}
+    : QFrame(parent), m_pDrawMouse(new CThumbDrawMousePos) {
+  // Works from the current length, as m_dScale may still belong to the previous courseware.
+  installEventFilter(new CTimeTipFilter(this, [this](int x) {
+    if (!m_bOpened || !uCanDraw()) return QString();
+    return uColumnText(x, m_nImageWidth, m_pICw->getIntfGlbl()->iGetAuLenMs());
+  }));
+}
 
 // Defined here, where CThumbDrawMousePos is a complete type, as the unique_ptr needs that to
 // delete it.
@@ -27,6 +108,8 @@
 
 // The scale still belongs to the previous courseware until iOpenCw or a resize works it out again.
 int WThumbnailLrnBase::iSetCw(NiCwIfo::ICwIfo* cw) {
+  // A tip that is still up names a time of the previous courseware.
+  uHideTimeTip(this);
   m_pICw = cw;
   if (m_pDrawDilg) m_pDrawDilg->SetCw(cw);
   if (m_pDrawPrgp) m_pDrawPrgp->SetCw(cw);
@@ -50,6 +133,8 @@
 }
 
 int WThumbnailLrnBase::iOpenCw() {
+  // The length may have changed since the tip was shown, even for the same courseware.
+  uHideTimeTip(this);
   m_bOpened = true;
   uUpdateScale();
   vRedraw(0);
@@ -63,6 +148,8 @@
   if (m_Composed.width() != m_nImageWidth || m_Composed.height() != h)
     m_Composed = QPixmap(m_nImageWidth > 0 ? m_nImageWidth : 1, h > 0 ? h : 1);
   m_Composed.fill(QColor(212, 208, 200));
+  // No time may stay over the blank strip.
+  uHideTimeTip(this);
   update();
   return 0;
 }
@@ -132,6 +219,8 @@
   // The width must be stored before uUpdateScale reads it. Before opening, the image alone is
   // remade.
   uResizeImage(width());
+  // The column under a resting mouse now stands for another time.
+  uHideTimeTip(this);
   if (uLoaded() && m_bOpened) {
     uUpdateScale();
     vRedraw(0);
